In the MachineHost test that holds the machine's thread busy, both threads poll shared flags, waking every millisecond while they wait for each other. The handover should happen as soon as the other side signals, without the repeated wake-ups. The checks on the status read must stay, with the hold still limited to 5 s. The test should also fail if that limit, rather than the test itself, ended the hold.

The busy part of the test hands control between two threads through three `std::atomic<bool>` flags. The lambda queued on `host.session()` sets `busy`, then loops over `QThread::msleep(1)` until `release` is set or the 5000 ms `hold` expires, and finally sets `released`. The test thread polls `busy` and later `released` with the same 1 ms sleep. The machine's thread therefore keeps waking for as long as `host.readStatus()` takes, and each handover can lag behind the flag by the rest of a sleep.

The flags only carry the events "entered", "may go" and "has left", and `QSemaphore` expresses each of these directly. A blocked `acquire()` sleeps until the matching `release()` wakes it, and `tryAcquire(1, 5000)` combines the wait with the existing limit, so the separate `QDeadlineTimer hold` is no longer needed. Shortening the sleep would reduce the lag but cause more wake-ups, and a bare spin would keep a core busy while the status read is being exercised. Running an event loop in the lambda is not an option, because the session could then serve its queued calls and its thread would no longer be held.

Suppose the test lets the thread go 0.2 ms into one of its sleeps. At present the lambda notices after roughly another 0.8 ms, while the test thread has probably already found `released` false and started a 1 ms sleep of its own. With semaphores, `letGo.release()` wakes the lambda directly and `left.release()` wakes the test thread. The saving per run is small, on the order of a few milliseconds, but the polling during the hold disappears completely.

The failure case must remain as strict as it is. If `readStatus()` waited for the machine's thread, the hold would run out after 5000 ms. Today `released` is then true and `EXPECT_FALSE(released)` fails. With semaphores, `tryAcquire` returns false, `left` holds one permit, and the comparison of `left.available()` with 0 fails with the same message. I also keep the result of `tryAcquire` in `freedByTest` and check it after the hold, so the test states explicitly that its own signal ended the hold. In the normal case the permit arrives within the limit and the value is true.

`freedByTest` can be a plain `bool`: the lambda writes it before `left.release()`, and the test reads it only after `left.acquire()`, which orders the two accesses. The wait for the lambda to start has no limit today, and I leave it that way, because giving up early would destroy the semaphores while the queued lambda still refers to them. The checks on `held` and the final check that `jobRunning` is false stay as they are. Since the three flags are what `<atomic>` is included for, the `QSemaphore` header takes its place.

@@ -14,10 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,31 +51,31 @@
 
         // A machine thread held by a homing does not hold the caller (closing the configuration
         // dialog): the status then reads as busy.
-        std::atomic<bool> busy {false}, release {false}, released {false};
-        // Queues a lambda on the session's thread that blocks it until release is set or 5 s pass.
+        QSemaphore entered, letGo, left;
+        // Written by the lambda before it signals left, read here only after that signal.
+        bool freedByTest = false;
+        // Queues a lambda on the session's thread that blocks it until letGo is signalled or 5 s
+        // pass. The semaphores wake the waiting side at once, without polling.
         QMetaObject::invokeMethod(
             host.session(),
             [&] {
-                busy = true;
-                const QDeadlineTimer hold(5000);
-                while (!release && !hold.hasExpired())
-                    QThread::msleep(1);
-                released = true;
+                entered.release();
+                freedByTest = letGo.tryAcquire(1, 5000);
+                left.release();
             },
             Qt::QueuedConnection);
         // Waits until the machine thread is really inside the blocking lambda before reading the
         // status.
-        while (!busy)
-            QThread::msleep(1);
+        entered.acquire();
         const IMachineSettingsLink::Status held = host.readStatus();
         // While the thread is held, readStatus still returns: it reports connected and a job
         // running instead of waiting.
-        EXPECT_FALSE(released) << "the status read waited for the machine's thread";
+        EXPECT_EQ(left.available(), 0) << "the status read waited for the machine's thread";
         EXPECT_TRUE(held.connected);
         EXPECT_TRUE(held.jobRunning);
-        release = true;
-        while (!released)
-            QThread::msleep(1);
+        letGo.release();
+        left.acquire();
+        EXPECT_TRUE(freedByTest) << "the hold ended by its time limit";
         // Once the thread is free again, the status no longer reads as busy.
         EXPECT_FALSE(host.readStatus().jobRunning);
 
